Opening an HTML page offers two choices: import it with its colours and font, or show its source. Someone who wants just the art in the preformatted blocks has to take the page's colours along, and a font size the import cannot use ends the import with an error.

Please add a third choice to the "Open HTML" dialog that imports the characters alone, as a plain document. The canvas default colours, the canvas font and the active colours should stay as they were, also when Escape stops the import. The two present choices, their order and the preselected one stay unchanged, as does the "Import HTML" command.

The dialog in readHtmlDocument offers kInterpretChoice and kSourceChoice, with 0 as the preset. Choice 1 goes to readTextDocument, and any other choice goes to importHtmlDocument. There is no way to get the interpreted text of a page without also getting its look. The source view is no substitute, because it shows the tags around the art.

The look arrives in several steps. importHtml writes straight into editor.canvas(), gives each cell it reads its own font colour, and turns the body tag's colours into the canvas defaults. After that, checkColorMode marks the document as FontColored, applyFoundFont changes the canvas font, and the body colours are copied into ActiveFontColor and ActiveBackColor. A characters-only import has to deal with each of these steps, since leaving out just the last two would still leave a coloured canvas.

The font step also has a consequence that matters here. When applyFoundFont returns false, the import reports kIncomplete and returns through stopWithoutDocumentFile, so the document keeps no file. The header declares parseInteger to accept only a whole decimal integer, so a size such as "12px" is rejected and probably leads to that return. For someone who wants only the characters, the page's font size should not decide whether the import succeeds.

I add the new choice at the end of the list, as index 2. The two existing choices keep indexes 0 and 1, and the preset stays 0, so a user who just confirms the dialog gets what they get today. I name the two indexes that are tested, because a bare 1 and 2 in the dispatch would be easy to mix up. Any index other than these two still falls through to the coloured import.

importHtmlDocument has to keep its signature. It is declared in the header, and ImportHtml passes it to openChosenFile as an OpenReader, which is a plain function pointer taking an editor and a path. An additional parameter would not fit that type, even with a default value. So I move the body into an internal function, importPage, which takes a PageContent, and importHtmlDocument becomes a call to it with PageContent::Everything. readHtmlDocument calls importPage before its definition, so it needs a declaration in the first unnamed namespace, and the definition goes into a reopened one.

For removing the colours I considered importing into a scratch CharCanvas and copying only the texts across. That would leave the editor's defaults alone by construction, but it holds two canvases at once and needs a copy loop plus size handling. CharCanvas already has removeAllOwnFonts and removeAllOwnBrushes, and its two default colours can be read and set. It is simpler to remember both defaults before importHtml runs and then have dropPageColors clear the cells' own colours and restore the defaults. A cell without its own colour shows the default, so the result is uniform.

The position of that clean-up matters. It has to come directly after importHtml and before the test for End::Break, because the Break return leaves the cells read so far on the canvas. If the clean-up came later, pressing Escape would leave a half-read page with the page's colours in a document marked Plain. The mode is chosen at the same point: checkColorMode receives Plain for characters only and FontColored otherwise. That function only marks the mode and does not do what entering a mode does, which suits a reader that has already prepared the cells.

The remaining steps are simple conditions. applyFoundFont is not called for a characters-only import, so the canvas font stays and an unusable size cannot lead to the kIncomplete return. The active colours are assigned only when the look is wanted. UpdateColorMenus still runs in both cases, because the mode may have changed even though the active colours have not.

As an example, suppose the canvas defaults are black on white, and importHtml reports a green text colour, a black background and fontSize "12px" for page.htm. Today, choosing the import leaves the defaults green on black and the mode FontColored. The size is then rejected, kIncomplete is shown, and the document has no file. With the new choice the cells lose their own colours, the defaults are black on white again, the mode is Plain, and the import runs on to its normal end with SaveTargetName "gl_page". Choice 0 for the same page still ends with kIncomplete.

A second example is a page whose body tag names red text and no background, with no font. Choice 0 sets ActiveFontColor to red and leaves ActiveBackColor as it is, both today and afterwards. Choice 2 changes neither of them, and the default font colour returns to its value from before the import.

I keep the return value {OpenOutcome::Read, true} for both kinds of import. The header says that htmlImported means the page was interpreted and not shown as source, and that is true here as well. Returning false would give the document the type code of a source view, and openDocument would probably then name the document after the page itself, so that "&Save" could overwrite it. With true, saving writes an HTML page under the new name, which for these cells should simply have uniform colours.

A test should script choice 2 for a page with body colours and a coloured font tag. It should check the texts, that hasOwnFont is false for the cells, that both defaults, the font and both active colours are as before, and that the mode is Plain. A second case should use a size that is not a number and expect the import to succeed, while choice 0 on the same page still fails. A third should stop the import with Escape and check that the cells read so far have no colours of their own. The cases for choices 0 and 1 and for the "Import HTML" command should stay as they are, since those paths do not change.

@@ -1,9 +1,9 @@
 /*
  * Ties the page import into the Editor's open commands. readHtmlDocument lets the user choose
- * between interpreting the page and reading it as text. importHtmlDocument reads the file and runs
- * importHtml under a progress bar, with Escape and row reports wired to the UI. It then applies
- * the font and colours found to the editor and names the save target. Once the bar is shown, each
- * return first stops and hides it.
+ * between interpreting the page, reading it as text and importing its characters alone. importPage
+ * reads the file and runs importHtml under a progress bar, with Escape and row reports wired to
+ * the UI. It then applies the font and colours found to the editor, unless only the characters are
+ * wanted, and names the save target. Once the bar is shown, each return first stops and hides it.
  */
 #include "formats/html_import_commands.h"
 
@@ -22,6 +22,10 @@
 constexpr const char* kOpenHtmlTitle = "Open HTML";
 constexpr const char* kInterpretChoice = "Import HTML: Interpret color tags in plaintext areas";
 constexpr const char* kSourceChoice = "Display HTML source code";
+constexpr const char* kCharactersChoice = "Import HTML: Characters only, without colors and font";
+// The indexes of the choices that do not take the page's colours; any other choice does.
+constexpr int kSourceIndex = 1;
+constexpr int kCharactersIndex = 2;
 constexpr const char* kPageFilter = "HTML|*.htm";
 constexpr const char* kReadingLine = "READING LINE ... ";
 constexpr const char* kReadingDone = "READING LINE ... R E A D Y";
@@ -55,6 +59,28 @@
     return true;
 }
 
+// What an import takes from the page: the characters with their colours and font, or the
+// characters alone.
+enum class PageContent { Everything, CharactersOnly };
+
+// The canvas defaults as they were before importHtml gave them the body tag's colours.
+struct DefaultColors {
+    Color font;
+    Color back;
+};
+
+// Leaves only the characters of an imported page: no cell keeps a colour of its own, and the
+// canvas defaults are the ones from before the import.
+void dropPageColors(CharCanvas& canvas, const DefaultColors& before) {
+    canvas.removeAllOwnFonts();
+    canvas.removeAllOwnBrushes();
+    canvas.setDefaultFontColor(before.font);
+    canvas.setDefaultColor(before.back);
+}
+
+OpenBranchResult importPage(Editor& editor, const std::filesystem::path& file,
+                            PageContent content);
+
 void finishProgress(Editor& editor) {
     editor.progress().stopBarAnimation();
     editor.progress().hideBar();
@@ -63,18 +89,27 @@
 } // namespace
 
 OpenBranchResult readHtmlDocument(Editor& editor, const std::filesystem::path& file) {
-    // Choice 1 shows the source as a text document, and any other choice imports; a cancelled
+    // kSourceIndex shows the source as a text document, and any other choice imports; a cancelled
     // dialog stops the open.
-    const std::optional<int> choice =
-        editor.ui().chooseOne({kOpenHtmlTitle, {kInterpretChoice, kSourceChoice}, 0, {}, "&Ok"});
+    const std::optional<int> choice = editor.ui().chooseOne(
+        {kOpenHtmlTitle, {kInterpretChoice, kSourceChoice, kCharactersChoice}, 0, {}, "&Ok"});
     if (!choice)
         return {OpenOutcome::Stopped};
-    if (*choice == 1)
+    if (*choice == kSourceIndex)
         return readTextDocument(editor, file);
+    if (*choice == kCharactersIndex)
+        return importPage(editor, file, PageContent::CharactersOnly);
     return importHtmlDocument(editor, file);
 }
 
 OpenBranchResult importHtmlDocument(Editor& editor, const std::filesystem::path& file) {
+    return importPage(editor, file, PageContent::Everything);
+}
+
+namespace {
+
+OpenBranchResult importPage(Editor& editor, const std::filesystem::path& file,
+                            PageContent content) {
     std::string page;
     // The size limit is applied by readFileBytes before the editor is touched; a page over it
     // gives TooLarge, and any other read failure gives Failed.
@@ -92,8 +127,14 @@
     hooks.lineStarted = [&editor](int row) {
         editor.status().setField(StatusBar::kMessageField, kReadingLine + std::to_string(row));
     };
+    const bool charactersOnly = content == PageContent::CharactersOnly;
+    const DefaultColors before{editor.canvas().defaultFontColor(), editor.canvas().defaultColor()};
     const HtmlImportResult result = importHtml(page, editor.canvas(), hooks);
-    editor.checkColorMode(ColorMode::FontColored);
+    // This comes before the test for Escape, so the cells of a stopped import lose their colours
+    // too.
+    if (charactersOnly)
+        dropPageColors(editor.canvas(), before);
+    editor.checkColorMode(charactersOnly ? ColorMode::Plain : ColorMode::FontColored);
     // After Escape the canvas keeps the cells read so far, but no font or active colours are
     // applied and no document file is kept.
     if (result.end == HtmlImportResult::End::Break) {
@@ -103,15 +144,16 @@
         return stopWithoutDocumentFile(editor);
     }
     editor.StatusMessage(kReadingDone);
-    if (!applyFoundFont(editor, result)) {
+    // Without the page's font, a size that is not a number does not matter.
+    if (!charactersOnly && !applyFoundFont(editor, result)) {
         finishProgress(editor);
         editor.StatusMessage(kIncomplete);
         return stopWithoutDocumentFile(editor);
     }
-    // The body tag's colours also become the editor's active colours.
-    if (result.text)
+    // The body tag's colours also become the editor's active colours, if colours are wanted.
+    if (!charactersOnly && result.text)
         editor.ActiveFontColor = *result.text;
-    if (result.background)
+    if (!charactersOnly && result.background)
         editor.ActiveBackColor = *result.background;
     UpdateColorMenus(editor);
     finishProgress(editor);
@@ -128,10 +170,13 @@
     editor.document().SaveTargetName =
         kImportedPrefix + name.substr(0, name.size() >= 4 ? name.size() - 4 : 0);
     editor.ui().repaintCanvas();
+    // The characters alone are an interpreted page too, not its source.
     return {OpenOutcome::Read, true};
 }
 
-// This path skips the choice and always interprets the page.
+} // namespace
+
+// This path skips the choice and always interprets the page with its colours and font.
 void ImportHtml(Editor& editor) {
     openChosenFile(editor, kPageFilter, importHtmlDocument);
 }
